When a folder cannot be opened for reading, or the read breaks off partway, LIST, NLST and MLSD still answer with 226. The client is told that the listing is complete, although it is empty or cut short. A sync tool could then treat the missing names as deleted files.

The final reply should say that the server failed locally, using the existing 451 text. Entries read before the failure should still be sent, and an empty folder must keep its 226. The results of `SendEntries` and `SendListing` must stay as they are.

The fault is in how `SendEntries` treats the two find calls. If `FindFirstFileW` gives no valid handle, the function returns `ListingEnd::Sent` at once, whatever the error was. If `FindNextFileW` returns false, the loop ends with `end` still at `ListingEnd::Sent`, again without a look at the error. `ServeListing` then sees `Sent` and sends `ReplyTransferComplete`.

`FindNextFileW` returns false in two different situations. At the end of the folder the error code is `ERROR_NO_MORE_FILES`. With any other code the enumeration broke off, for instance because a network share went away or a removable disk was pulled. The present loop condition merges the two, so a partial listing and a full one end in the same way.

Take a folder on a share with 3,000 files, where the call after the 1,200th entry fails with `ERROR_NETNAME_DELETED`. Today the loop stops, the lines still in `pending` go out, `end` is `Sent`, and the client gets 226 with 1,200 names. With the new lines the same 1,200 names go out, but `FolderReader` records the failure and the reply is `ReplyLocalError`, the 451.

The second example is a folder that the server's account may not open, so `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`. Today the client receives no bytes and 226, which is exactly what an empty folder can look like. With the new lines it still receives no bytes, but the final reply is 451. The existing comment says that such a folder is not a failed send. That remains right, because a failed read is a separate fact from a failed send.

One failure of the first call has to stay harmless. The root of an empty drive has no "." or ".." entry, so `FindFirstFileW` finds nothing there and reports `ERROR_FILE_NOT_FOUND`. That is an empty listing and must keep its 226. I accept `ERROR_NO_MORE_FILES` from the first call too, since a file system driver may report emptiness that way. For `FindNextFileW`, only `ERROR_NO_MORE_FILES` counts as a normal end.

The obvious way to carry the new result would be a fourth value in `ListingEnd`. That enum is declared in the header, and this change stays within one source file. `SendListing` also compares the result with `Sent`, so a new value would turn a failed read into `false`, which its contract reserves for a failed send. I therefore keep `ListingEnd` for the sending side and pair it with a `ReadFailed` flag in a local struct, `ListingOutcome`.

Returning `SendFailed` for a read error would need no new type, but it would be wrong for the client. `ServeListing` would go through `ReplyInterrupted`, which blames the connection with a 426. The connection is fine here, and the fault lies on the server's own disk or share. The program already has a 451 text for local errors, so I use that one.

The enumeration moves into a small class, `FolderReader`, because the rules for the first and the later calls differ and both depend on reading the error code at the right moment. `GetLastError` has to be called directly after the find call, before a send or a handle close can replace the code. The constructor builds the search path in a named string first, so that no temporary is destroyed between `FindFirstFileW` and the error check.

The body of `SendEntries` becomes `SendFolder`, which returns the full outcome, and `SendEntries` becomes a thin wrapper that returns only `End`. Direct callers, among them the unit tests that expect `Sent` or `Aborted`, get the same values and the same bytes as before. An unreadable folder still comes back as `Sent` from `SendEntries` and as `true` from `SendListing`. I state this in comments, because it would otherwise look like an oversight.

The loop needs some care. The present `do`-`while` tests `end` before it calls `FindNextFileW`, so nothing more is read after a failed send or an abort. The new `while` tests `end` first and only then asks `reader.Next()`, which keeps that order. A `continue` for an entry that `EntryLine` leaves out goes back to the same test and on to the next entry. The first call to `Next` hands out the entry that `FindFirstFileW` has already filled in.

The lines gathered before a read failure are still sent. Dropping them would change the bytes that `SendEntries` sends today, and a person browsing the folder is better served by a partial list with an error than by nothing. The folder is still released before the last send, now through `reader.Close()`, and `Failed()` stays readable after that because it is a plain flag.

Both sides can fail in one listing: the read breaks off, and then sending the remainder fails as well. In that case the connection result comes first, so `ReplyListingEnd` checks `End` before `ReadFailed` and the client gets the interrupted-transfer replies. An abort is found only after a piece has been sent, and the loop stops there without another read, so it cannot coincide with a read failure. A target that is a single file never goes through the reader, and its `ReadFailed` keeps the default of false.

The reply goes out at the same point as before, after the data TLS link has ended, the `DataLink` has left its registry and the socket is closed. The 451 uses `SendReply` instead of `SendTransferReply`, whose declared purpose is the 150 and the 226 of a transfer. If the 451 cannot be delivered, the session's next receive should meet the same broken connection, as it does for the other refusals.

A test should pin down the case that can be set up reliably: a folder whose access list denies reading, listed through `ServeListing`, gives no data bytes and ends with 451. The same folder passed to `SendEntries` must still give `ListingEnd::Sent`. An ordinary folder and a pattern that matches nothing must both keep 226, since a wrong error comparison would show there first. A break in the middle of an enumeration is hard to provoke without a fake file system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Directory listings. Lines are gathered into one 64 KiB buffer and sent in pieces
 // of at least that size, so a folder of any size costs one buffer and few sends.
+// A folder that cannot be read to its end is answered with 451, never with the 226 of a
+// complete listing.
 #include "ftp/listing.h"
 
 #include "base/fileinfo.h"
@@ -21,9 +23,10 @@
 
 // Turns folder entries into LIST, NLST or MLSD text and sends it over a data connection.
 // ServeListing resolves the path and turns away unusable targets before it opens that connection,
-// then passes a folder to SendEntries and a file to SendSingleEntry. SendEntries runs each found
-// entry through EntryLine, which filters it and appends its line to the pending buffer. How the
-// sending ended chooses the final reply, given once the data connection is closed.
+// then passes a folder to SendFolder and a file to SendSingleEntry. SendFolder takes the entries
+// from a FolderReader and runs each through EntryLine, which filters it and appends its line to the
+// pending buffer. How the sending and the reading ended chooses the final reply (ReplyListingEnd),
+// given once the data connection is closed.
 const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                   L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
@@ -62,6 +65,50 @@
   return true;
 }
 
+// How a listing ended on both of its sides. ListingEnd speaks of the data connection only, so a
+// folder that could not be read to its end is noted beside it.
+struct ListingOutcome {
+  ListingEnd End = ListingEnd::Sent;
+  bool ReadFailed = false;
+};
+
+// Hands out a folder's entries one by one and keeps its two ways to stop apart: every entry was
+// read, or an error broke the reading off (a share that went away, a folder that may not be opened).
+class FolderReader {
+ public:
+  explicit FolderReader(const std::wstring& folder) {
+    const std::wstring all = JoinPath(folder, L"*");
+    find_.reset(FindFirstFileW(all.c_str(), &entry_));
+    if (find_.valid()) return;
+    // The root of an empty drive holds not even "." and "..", so finding nothing is no failure.
+    const DWORD error = GetLastError();
+    failed_ = error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES;
+  }
+
+  // The next entry, good until the following call; nullptr at the end or after a failure.
+  const WIN32_FIND_DATAW* Next() {
+    if (!find_.valid()) return nullptr;
+    // The constructor has already read the first entry.
+    if (!started_) {
+      started_ = true;
+      return &entry_;
+    }
+    if (FindNextFileW(find_.get(), &entry_)) return &entry_;
+    // Read at once, before another call can replace the error code.
+    failed_ = GetLastError() != ERROR_NO_MORE_FILES;
+    return nullptr;
+  }
+
+  bool Failed() const { return failed_; }
+  void Close() { find_.reset(); }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  FindHandle find_;
+  bool started_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::wstring FormatLongLine(const std::wstring& name, bool isDirectory, unsigned long long size,
@@ -96,23 +143,25 @@
   ListingRequest request;
   request.Form = namesOnly ? ListingForm::NamesOnly : ListingForm::Long;
   // With no session to watch, Aborted cannot come back, so anything but Sent is a failed send.
+  // A folder that could not be read comes back as Sent too.
   return SendEntries(data, folder, request, nullptr) == ListingEnd::Sent;
 }
 
-ListingEnd SendEntries(SOCKET data, const std::wstring& folder, const ListingRequest& request, FtpSession* watch) {
-  WIN32_FIND_DATAW entry;
-  FindHandle find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
-  // A folder that cannot be enumerated counts as an empty listing, not as a failed send.
-  if (!find.valid()) return ListingEnd::Sent;
+namespace {
+
+// The work of SendEntries, with the news whether the folder was read to its end.
+ListingOutcome SendFolder(SOCKET data, const std::wstring& folder, const ListingRequest& request, FtpSession* watch) {
+  FolderReader reader(folder);
 
   std::string pending;
   pending.reserve(ListingFlushSize);
   ListingEnd end = ListingEnd::Sent;
   AbortWatch abortWatch;
-  do {
-    // In a do-while loop, continue jumps to the condition, so a skipped entry still advances to
-    // the next one.
-    if (!EntryLine(entry, request, &pending)) continue;
+  // Tested before the next read, so nothing more is read after a failed send or an abort.
+  while (end == ListingEnd::Sent) {
+    const WIN32_FIND_DATAW* entry = reader.Next();
+    if (entry == nullptr) break;
+    if (!EntryLine(*entry, request, &pending)) continue;
     // Tested after a whole line is appended, so a piece may exceed the flush size by part of a
     // line, but a line is not split between pieces.
     if (pending.size() >= ListingFlushSize) {
@@ -123,16 +172,37 @@
       }
       pending.clear();
     }
-  } while (end == ListingEnd::Sent && FindNextFileW(find.get(), &entry));
+  }
   // Let go of the folder before the last send, which a slow client may hold up.
-  find.reset();
-
-  // Sends the remainder below the flush size. After a failure or an abort nothing more may go out,
-  // and an empty folder sends no bytes.
+  reader.Close();
+
+  // Sends the remainder below the flush size, also when the reading broke off: those entries are
+  // good. After a failed send or an abort nothing more may go out, and an empty folder sends no
+  // bytes.
   if (end == ListingEnd::Sent && !pending.empty() && !SendAll(data, pending.data(), pending.size())) {
     end = ListingEnd::SendFailed;
   }
-  return end;
+  return {end, reader.Failed()};
+}
+
+// The final reply of a listing. A broken or aborted connection comes first: the client did not get
+// even the entries that were read.
+void ReplyListingEnd(FtpSession& s, const ListingOutcome& outcome) {
+  if (outcome.End != ListingEnd::Sent) {
+    ReplyInterrupted(s, outcome.End == ListingEnd::Aborted);
+  } else if (outcome.ReadFailed) {
+    SendReply(s.Socket, ReplyLocalError);
+  } else {
+    SendTransferReply(s, ReplyTransferComplete);
+  }
+}
+
+}  // namespace
+
+ListingEnd SendEntries(SOCKET data, const std::wstring& folder, const ListingRequest& request, FtpSession* watch) {
+  // The caller hears how the sending ended. A folder that cannot be read is not a failed send, so
+  // it counts as Sent here.
+  return SendFolder(data, folder, request, watch).End;
 }
 
 void ServeListing(FtpSession& s, const std::wstring& path, ListingForm form) {
@@ -162,18 +232,18 @@
   const bool opened = SendTransferReply(s, ReplyOpeningData);
   DataLink link(data.get());
   if (!opened || !SecureDataConnection(s, data.get())) return;
-  ListingEnd end = isDir ? SendEntries(data.get(), target->Local, request, &s)
-                         : (SendSingleEntry(data.get(), target->Local) ? ListingEnd::Sent : ListingEnd::SendFailed);
-  // The client takes the closed data connection as the listing's end, before 226.
+  ListingOutcome outcome;
+  if (isDir) {
+    outcome = SendFolder(data.get(), target->Local, request, &s);
+  } else if (!SendSingleEntry(data.get(), target->Local)) {
+    outcome.End = ListingEnd::SendFailed;
+  }
+  // The client takes the closed data connection as the listing's end, before the final reply.
   CloseDataTls();
   // The link was built from the raw socket, so it ends before reset gives that socket up.
   link.End();
   data.reset();
-  if (end == ListingEnd::Sent) {
-    SendTransferReply(s, ReplyTransferComplete);
-  } else {
-    ReplyInterrupted(s, end == ListingEnd::Aborted);
-  }
+  ReplyListingEnd(s, outcome);
 }
 
 void CmdList(FtpSession& s, const std::wstring& arg, bool namesOnly) {
